The section name "Lernen" is spelled out separately in the five learning key declarations, and `flag` and `position` each build a key from an ASCII name in the same way. A typo in one declaration would silently move that setting to another section. Give the learning keys one shared spelling of their section and drop the repeated construction. Every section, key name, type and default stays as it is.

The five keys `pruefungenZaehlen`, `lernFragen`, `lizenz`, `bestandeneTeile` and `pruefungstermin` each return a `SettingsKey` whose section is a fresh `QStringLiteral("Lernen")`. The two helpers above them, `flag` and `position`, already avoid this for their own sections by using `kEinstellungen` and `kPosition`. The compiler cannot catch a misspelled section, because the key would still be well formed and a read would simply fall back to its default. That matters most for the licence, the passed parts and the examination day, which `setExamStanding` stores together as one group in that section.

I add a constant `kLernen` and a helper `learning` that supplies it. The learning keys do not share one value type: they hold a bool, an int and three strings. A helper with a fixed type, like `flag` or `position`, would therefore not serve all five, so `learning` is a template that deduces the type from the default. A constant alone would fix the spelling, but each declaration would still repeat the braces and the literal wrapping that `flag` and `position` spare their callers.

A third helper written like the first two would repeat `QString::fromLatin1(key)` and the aggregate once more. I therefore put that construction into one small template, `keyIn`, which takes the section, and let `flag`, `position` and `learning` delegate to it. The comment about Latin-1 being enough names only `flag` and `position` today, so it moves to `keyIn` and covers all names that pass through there. The five learning names are plain ASCII, so the statement holds for them too.

The results are the same. `Keys::lernFragen()` gives section "Lernen", key "Fragen" and default 10 under the present lines; under the new ones, `learning("Fragen", 10)` deduces `int` and yields the same three values. `Keys::lizenz()` gives "Lernen", "Lizenz" and "keine" both ways. Its default has to remain a `QStringLiteral`, because a bare "keine" would make the template deduce a character array instead of `QString`. For the same reason, the two empty defaults stay `QString()`. The declared return types guard this, since a wrongly deduced key would not compile.

Two small differences remain. The learning key names are now converted at run time instead of coming from a literal, but every read of a setting opens the file, so this cost should not matter. The learning keys also come to depend on a namespace-scope constant, so they must not be requested during static initialisation of another source file. The keys built by `flag` and `position` already carry that restriction, and callers probably reach all of them through a constructed `Settings` object. A test should pin the section, key name and default of each of the five learning keys, plus one key from `flag` and one from `position`, because those strings are what existing settings files contain.

@@ -16,16 +16,29 @@
 
 const QString kEinstellungen = QStringLiteral("Einstellungen");
 const QString kPosition = QStringLiteral("Position");
+const QString kLernen = QStringLiteral("Lernen");
+
+template <typename T>
+SettingsKey<T> keyIn(const QString &section, const char *key, const T &defaultValue)
+{
+    // fromLatin1 is enough here because every key name passed to the helpers below is ASCII.
+    return {section, QString::fromLatin1(key), defaultValue};
+}
 
 SettingsKey<bool> flag(const char *key, bool defaultValue)
 {
-    // fromLatin1 is enough here because every key name passed to flag and position is ASCII.
-    return {kEinstellungen, QString::fromLatin1(key), defaultValue};
+    return keyIn(kEinstellungen, key, defaultValue);
 }
 
 SettingsKey<int> position(const char *key, int defaultValue)
 {
-    return {kPosition, QString::fromLatin1(key), defaultValue};
+    return keyIn(kPosition, key, defaultValue);
+}
+
+// The keys of this section differ in type, so the type follows from the default.
+template <typename T> SettingsKey<T> learning(const char *key, const T &defaultValue)
+{
+    return keyIn(kLernen, key, defaultValue);
 }
 
 } // namespace
@@ -174,27 +187,27 @@
 
 SettingsKey<bool> pruefungenZaehlen()
 {
-    return {QStringLiteral("Lernen"), QStringLiteral("PruefungenZaehlen"), true};
+    return learning("PruefungenZaehlen", true);
 }
 
 SettingsKey<int> lernFragen()
 {
-    return {QStringLiteral("Lernen"), QStringLiteral("Fragen"), 10};
+    return learning("Fragen", 10);
 }
 
 SettingsKey<QString> lizenz()
 {
-    return {QStringLiteral("Lernen"), QStringLiteral("Lizenz"), QStringLiteral("keine")};
+    return learning("Lizenz", QStringLiteral("keine"));
 }
 
 SettingsKey<QString> bestandeneTeile()
 {
-    return {QStringLiteral("Lernen"), QStringLiteral("BestandeneTeile"), QString()};
+    return learning("BestandeneTeile", QString());
 }
 
 SettingsKey<QString> pruefungstermin()
 {
-    return {QStringLiteral("Lernen"), QStringLiteral("Pruefungstermin"), QString()};
+    return learning("Pruefungstermin", QString());
 }
 
 } // namespace Keys
